Exporting a layer whose impasto or drying settings hold NaN or infinity writes that value into the KRA sidecar text, where the next import can pick it up again. Such a setting should be exported as its default for a new layer, so that the saved file always carries usable numbers.

impasto_text and physics_text pass the layer's floats straight to number_text::format_f32_plain, whatever they hold. That function promises text that reads back as the same f32, so for a non-finite value it probably gives a word such as "NaN" or "inf". number_text::parse_f32 accepts inf, infinity and nan in any letter case, so such a value survives a save and a reload. The JSON Writer already avoids this by writing a fallback for a non-finite float, but these two text forms have no such rule.

I want the same rule here, with the fallback being the value a new layer has. The formatting goes through one small helper that takes the layer and a pointer to the float member. When the value is not finite, the helper formats the same member of a default-constructed Layer. I prefer this to literal fallbacks at each call, because 45 for the angle and the altitude would then be repeated here and could drift from the initialisers in Layer. Leaving the bad number out is not an option: the impasto values are assigned by position, so all three have to be present and in order.

Take a layer with depth 0.5, angle NaN and altitude 30. Today impasto_text probably gives "0.5 NaN 30"; with the helper it gives "0.5 45 30", so the two good values keep their places. For a wetness time of 1000 and an infinite half-life, physics_text probably gives "1000 inf" today and will give "1000 0". Finite settings still go through format_f32_plain unchanged, so their text stays the same, and the integer time needs no check.

kra_export.cpp adds both strings to the archive as they are, so it needs no change. std::isfinite needs the cmath header. A test should pin down NaN and both infinities in each of the four float settings, and an ordinary layer whose text stays as it is. What the import does with such words in files that already contain them is a separate question, which I leave alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace mesk::json {
 
@@ -186,18 +187,30 @@
     return json::to_text(manifest);
 }
 
+namespace {
+
+// The setting as text. NaN and infinity give the value of a new layer instead, because parse_f32
+// accepts their names and the next import would put them back into the layer.
+std::string setting_text(const protocol::Layer& layer, float protocol::Layer::*setting) {
+    static const protocol::Layer fresh;
+    const float v = layer.*setting;
+    return number_text::format_f32_plain(std::isfinite(v) ? v : fresh.*setting);
+}
+
+}  // namespace
+
 // Depth, angle, altitude: apply_sidecars assigns them by position.
 std::string impasto_text(const protocol::Layer& layer) {
-    return number_text::format_f32_plain(layer.impasto_depth) + " " +
-           number_text::format_f32_plain(layer.impasto_angle) + " " +
-           number_text::format_f32_plain(layer.impasto_altitude);
+    return setting_text(layer, &protocol::Layer::impasto_depth) + " " +
+           setting_text(layer, &protocol::Layer::impasto_angle) + " " +
+           setting_text(layer, &protocol::Layer::impasto_altitude);
 }
 
 // The integer time comes first, since the reader parses the first token as an integer and the
 // second as a float.
 std::string physics_text(const protocol::Layer& layer) {
     return fmt::format("{} {}", layer.wetness_updated_unix_ms,
-                       number_text::format_f32_plain(layer.drying_half_life_secs));
+                       setting_text(layer, &protocol::Layer::drying_half_life_secs));
 }
 
 }  // namespace kra_export
